A long Cabrillo or EDI text loads into the editor in steps, and the loading shows through in three ways. The editor logic is told only how many lines are on screen so far, and nothing corrects that number when the rest arrives. If another, shorter text replaces one that is still loading, undo stays off for the new text. If the caret stands without a selection at the end of the loaded part, the next step carries it along, so typing continues in the wrong place. The full line count should be reported, undo should work, and the caret should stay put.

The three faults share one cause: while a long text is being filled in, the editor's state belongs to the part already shown, and some of that state is passed on or left behind as if it were final. `setLines` shows the first `FirstLines` lines and keeps the rest in `unfilled_`, and `FillStep` appends them `StepLines` at a time with the signals of `text_` blocked.

The line count is the most visible fault. The `textChanged` handler passes `text_->blockCount()` to `TCabrilloEditor::TextChanged`. For a text of 250 lines, `setPlainText` shows 100, so the logic hears 100. The two steps that append the other 150 lines are silent, so the count stays at 100 until the user happens to edit something. With the new handler, the lines still waiting are added to the block count, so the first report is 100 plus 150, which is 250. An edit made after the first step reports 200 plus 50, again 250. The logic probably puts this number in the status bar.

For that first report to be right, `unfilled_` has to hold the remaining lines before `setPlainText` fires `textChanged`, so `setLines` now stores them first. `filledTo_` has to be reset before that as well, because it may still hold the progress of an earlier fill. The handler also has to treat an empty `unfilled_` as nothing waiting: a fill that has finished can leave `filledTo_` at 150 with an empty store, and the plain subtraction would then wrap around. The alternative is to send one more `TextChanged` when the fill ends, but the count would still be wrong during the fill. The logic would also be called back in the middle of its own call to `lines()`, which finishes the fill.

The undo fault comes from the early return in `setLines`. A long text turns undo off on the document so that the appended lines make no undo step. If a text of 40 lines then arrives while that fill is pending, the old fill is dropped and the method returns as soon as the 40 lines are shown. Nothing turns undo on again, because `setPlainText` puts back whatever undo setting the document had. Setting the flag from `unfilled_.empty()` covers both cases in one line: off while lines wait, on when the text is shown whole. `fillAfterPaint_` follows the same condition, so the early return is no longer needed.

The caret fault is in `FillStep`. Text inserted at a position where another cursor stands pushes that cursor to the end of the insertion. Say the user clicks at the end of line 100 and types A, then a step runs, then the user types B. Today A ends up on line 100 and B after line 200, in a file that is meant to be sent in. The blocked signals also mean that the logic is not told of the move. The new lines remember the caret position before the insertion and restore it afterwards, so B follows A. The caret is then where the logic last heard it was, so no report is needed.

`QTextCursor::setKeepPositionOnInsert` looks like a shorter way, but it protects only the position and not the anchor, so a plain caret would turn into a selection over the new lines. Restoring through `setTextCursor` has its own side effect: it scrolls the caret into view. I therefore save both scroll bar values and put them back, which needs the `QScrollBar` header. All this runs only when the caret has actually moved.

I leave a selection that reaches the end alone on purpose. Someone who selects everything while the text is loading expects to copy all of it, and today the selection grows with the text. Pinning it would silently cut the copy down to the lines loaded so far.

A test should show 250 lines and check the reported count before anything calls `lines()`, since that call finishes the fill. It should also replace an unfinished long text with a short one and expect `isUndoRedoEnabled()` to be true. For the caret, it should place it at the end of line 100, let the fill finish, and expect the same position with no selection. A second case should do this with everything selected and expect the selection to reach the last line.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -125,7 +126,11 @@
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         // The logic gets the line count and the modified flag on each change, then the caret
         // position, since an edit also moves it.
-        logic_->TextChanged(text_->blockCount(), text_->document()->isModified());
+        // Lines the fill has yet to append belong to the text, so they are counted too; filledTo_
+        // means something only while unfilled_ holds lines.
+        const std::size_t waiting = unfilled_.empty() ? 0 : unfilled_.size() - filledTo_;
+        logic_->TextChanged(text_->blockCount() + static_cast<int>(waiting),
+                            text_->document()->isModified());
         CaretMoved();
     });
 }
@@ -157,19 +162,18 @@
     fill_->stop();
     // A fill still running for an earlier text is dropped before the new text replaces it.
     fillAfterPaint_ = false;
-    unfilled_.clear();
+    filledTo_ = 0;
     const std::size_t first = std::min(lines.size(), FirstLines);
+    // Kept as they are: each is made a Qt string only when its step comes. They are stored before
+    // the first lines are shown, so that the line count reported then includes them.
+    unfilled_.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
     // With 250 lines, 100 are shown now and 150 are kept for the fill; 100 or fewer are shown
-    // whole and the method returns.
+    // whole and leave nothing to fill.
     text_->setPlainText(JoinedLines(std::span(lines).first(first)));
-    if (first == lines.size())
-        return;
-    // Kept as they are: each is made a Qt string only when its step comes.
-    unfilled_.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
-    filledTo_ = 0;
-    // The appended lines are the text as given: no undo step and no change to save.
-    text_->document()->setUndoRedoEnabled(false);
-    fillAfterPaint_ = true;
+    // The appended lines are the text as given: no undo step and no change to save. A text shown
+    // whole turns undo on again, since a fill dropped above has left it off.
+    text_->document()->setUndoRedoEnabled(unfilled_.empty());
+    fillAfterPaint_ = !unfilled_.empty();
 }
 
 bool TfrmCabrillo::eventFilter(QObject* watched, QEvent* event) {
@@ -188,6 +192,8 @@
     QTextDocument* document = text_->document();
     // The modified flag is saved and put back, so appended lines never mark the text as changed.
     const bool modified = document->isModified();
+    const int caret = text_->textCursor().position();
+    const bool selecting = text_->textCursor().hasSelection();
     {
         // Blocked signals keep textChanged and cursorPositionChanged from reporting every step to
         // the logic.
@@ -198,6 +204,18 @@
         // current last line.
         end.insertText('\n' + JoinedLines(std::span(unfilled_).subspan(filledTo_, count)));
         document->setModified(modified);
+        // A caret at the old end is pushed along by the insertion and is put back, so that typing
+        // goes on where it was. A selection up to the end grows with the text instead.
+        QTextCursor moved = text_->textCursor();
+        if (!selecting && moved.position() != caret) {
+            // setTextCursor scrolls the caret into view, so the scroll position is put back too.
+            const int top = text_->verticalScrollBar()->value();
+            const int left = text_->horizontalScrollBar()->value();
+            moved.setPosition(caret);
+            text_->setTextCursor(moved);
+            text_->verticalScrollBar()->setValue(top);
+            text_->horizontalScrollBar()->setValue(left);
+        }
     }
     // With 150 kept lines, the first step appends 100 and the second the last 50, which stops the
     // timer.
